The measuring code keeps values that belong together in separate places and matches them up by position. Heights and stem edges sit in parallel vectors, a glyph's own scale and vertical shift are stored without the glyph they belong to, and a hand-kept counter ties the second pass over the glyphs to the first. A swapped argument or a sorted vector would give wrong slants or profiles without any compiler complaint. Please make these pairings explicit, so the code reads plainly and such slips are harder to make. Measured results must stay exactly as they are.

The awkwardness here is one habit that shows up in two parts of the code: related values are stored apart and joined again by index. In the stem measurement, `at` holds the heights of the accepted scan lines, while `outer_left` and `outer_right` hold the x positions found on them. In `measure_font`, `Placed` holds a scale and a shift but not the glyph, so the second pass needs its own `k` to find the right entry. Nothing is computed wrongly today, but the correctness rests on conventions that a reader has to carry in mind.

The clearest sign is the comment above `median`. It warns that the helper sorts in place and must not be given `at` or the outer edges, because their entries pair up by index. Since these are all `std::vector<double>`, the compiler accepts the forbidden call. A rule that a type can enforce should not depend on a comment, so I want the edge data to have a type that `median` does not take.

A small example shows what that mistake would cost. Take a left edge that leans backward, with x 140 at y 100 and x 100 at y 300. `slope_of(at, outer_left)` gives -4000 / 20000, which is -0.2. If `outer_left` were sorted first, it would read 100, 140 and the slope would become +0.2, so a backward lean would turn into a forward one. With the edge kept as the points (140, 100) and (100, 300), the slope is still -0.2, and passing that vector to `median` does not compile.

`slope_of` has the same weakness in its signature: two vectors of the same type, with y before x. For the example in its comment, x 100 at y 100 and x 140 at y 300, the present code gives 4000 / 20000 = 0.2. With the arguments swapped it would still compile and give 4000 / 800 = 5. I therefore let it take one vector of points with named x and y. The same input gives means of 120 and 200, the same sums of 4000 and 20000, and the same 0.2.

Inside `slope_of`, each loop also joins two additions with a comma, and the second loop repeats `y[k] - my` three times. Once the loop runs over points, I can write each addition as its own statement and name the deviation `dy`. The order of the additions and the divisions by `n` stay as they are, so I expect the floating-point results to match. I keep the least-squares explanation and its numbers, because they still describe the calculation.

For the points I considered `geometry::Point`, which already has a double x and y. It belongs to outline segments, though, whose coordinates are in SVG units with y growing downwards, while the edges here are in font units with y upwards. `opentype::Point` holds integers and would lose the fractions. A two-field struct local to this source file is cheap and says what the values are, so I prefer a new `EdgePoint` to borrowing a type with another meaning.

In the scan-line loop, expressions such as `spans[k][1].left - spans[k][0].right` make the reader decode which index is which stem. I bind the two spans to `left_stem` and `right_stem` after the check that there are exactly two. Suppose a line at y 105 has spans from 50 to 130 and from 410 to 490. Both the present lines and the new ones record a counter of 280 and two stem widths of 80. The new ones then store the points (50, 105) and (490, 105), instead of spreading 50, 490 and 105 over three vectors.

In `measure_font`, the first pass stores `{mul, dy}` for each glyph, and the second pass walks `glyphs` again while incrementing `k` at the bottom of the body. An early `continue` added to that body later would skip the increment and give the following glyphs their neighbour's scale and shift. I put the glyph pointer into the stored entry and let the second pass walk `placed` itself, so the counter has no job left. The order is still collection order, because the first pass appends one entry per glyph.

The order of the two numbers deserves attention as well. `Placed` lists `scale_mul` before `y_shift`, whereas `ink_profile`, `ink_spans` and `stem_counter` take the shift first. Passing the whole entry to `stem_counter` removes one place where the two doubles could be swapped. The calls to `ink_profile` and `ink_spans` still take separate doubles, since their declarations are shared, but there the arguments are named members of one object.

The struct has to move out of the function for this, because `stem_counter` needs to know it. I place it in the same unnamed namespace, so no other source file is affected. The pointer refers to the caller's collection, which is alive for the whole call, and `mg.glyph` still receives the address of the same glyph. The extra pointer per entry costs little, and the vector goes away when the function returns.

In `counter_of`, the index from `f.by_char` is used on both `f.glyphs` and `placed`. With the glyph stored in the entry, one lookup in `placed` is enough. The check for a missing letter or a height of zero or less must still come before that lookup. The check that the glyph is the letter itself, not a case partner, follows it. The three conditions are tested in the same order as now, so the choice between H and its Cyrillic stand-in does not change.

Callers see no difference: `measure_font` keeps its signature, and the benchmarks, the spacing routes and the suggestion tests call it as before. Those tests should pass untouched. If I wanted to pin this behaviour further, I would measure a backward-leaning H and check that the slant is negative. I would also give a glyph that is not first in the collection its own scale and vertical shift, and check that its profile and stem counter follow those values. Both cases should give the same result before and after the change.

@@ -19,44 +19,62 @@
 
 namespace {
 
-// The least-squares slope dx/dy of the points (x[k], y[k]); 0 when the y
-// do not vary.
-double slope_of(const std::vector<double>& y, const std::vector<double>& x) {
-  const size_t n = y.size();
+// A glyph of the collection with its own scale and its shift upwards (SVG units).
+struct PlacedGlyph {
+  const svg_parser::GlyphInfo* glyph;
+  double scale_mul;
+  double y_shift;
+};
+
+// Where a scan line meets a stem's outer edge, font units.
+struct EdgePoint {
+  double x, y;
+};
+
+// The least-squares slope dx/dy of the points; 0 when their y do not vary.
+double slope_of(const std::vector<EdgePoint>& points) {
+  const size_t n = points.size();
   double my = 0, mx = 0;
-  for (size_t k = 0; k < n; ++k) my += y[k] / n, mx += x[k] / n;
+  for (const EdgePoint& p : points) {
+    my += p.y / n;
+    mx += p.x / n;
+  }
   double syy = 0, sxy = 0;
   // x is fitted on y because stems run nearly upright. Edge points x 100 at y 100 and x 140 at y
   // 300 give 4000 / 20000 = 0.2.
-  for (size_t k = 0; k < n; ++k) syy += (y[k] - my) * (y[k] - my), sxy += (y[k] - my) * (x[k] - mx);
+  for (const EdgePoint& p : points) {
+    const double dy = p.y - my;
+    syy += dy * dy;
+    sxy += dy * (p.x - mx);
+  }
   return syy > 0 ? sxy / syy : 0.0;
 }
 
 // The two-stemmed letter's counter on lines at 15%, 25%, ... 85% of
 // `height`: lines with exactly two spans of ink count, and at least three
 // must.
-StemCounter stem_counter(const svg_parser::GlyphInfo& g, double height, double scale,
-                         double y_shift, double scale_mul) {
+StemCounter stem_counter(const PlacedGlyph& letter, double height, double scale) {
   std::vector<double> ys;
   for (int k = 0; k < 8; ++k) ys.push_back(height * (0.15 + 0.1 * k));
   ys.push_back(height * 0.02);  // the foot
-  const auto spans = ink_spans(g, ys, scale, y_shift, scale_mul);
-  std::vector<double> counters, stems, at, outer_left, outer_right;
+  const auto spans = ink_spans(*letter.glyph, ys, scale, letter.y_shift, letter.scale_mul);
+  std::vector<double> counters, stems;
+  std::vector<EdgePoint> left_edge, right_edge;
   // Stops before the last entry, the foot line, which must not enter the medians or the slope.
   for (size_t k = 0; k + 1 < ys.size(); ++k) {
     // A crossbar or arch joins the stems into one span, so its line drops out here.
     if (spans[k].size() != 2) continue;
-    counters.push_back(spans[k][1].left - spans[k][0].right);
-    stems.push_back(spans[k][0].right - spans[k][0].left);
-    stems.push_back(spans[k][1].right - spans[k][1].left);
-    at.push_back(ys[k]);
-    outer_left.push_back(spans[k][0].left);
-    outer_right.push_back(spans[k][1].right);
+    const InkSpan& left_stem = spans[k][0];
+    const InkSpan& right_stem = spans[k][1];
+    counters.push_back(right_stem.left - left_stem.right);
+    stems.push_back(left_stem.right - left_stem.left);
+    stems.push_back(right_stem.right - right_stem.left);
+    left_edge.push_back({left_stem.left, ys[k]});
+    right_edge.push_back({right_stem.right, ys[k]});
   }
   StemCounter c;
   if (counters.size() < 3) return c;
-  // Sorts in place, so it must not be given `at` or the outer edges, whose entries pair up by
-  // index.
+  // Sorts in place; the order of the widths carries no meaning.
   auto median = [](std::vector<double>& v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -65,7 +83,7 @@
   c.counter = median(counters);
   c.stem = median(stems);
   if (!spans.back().empty()) c.foot = spans.back().front().right - spans.back().front().left;
-  c.slant = (slope_of(at, outer_left) + slope_of(at, outer_right)) / 2;
+  c.slant = (slope_of(left_edge) + slope_of(right_edge)) / 2;
   return c;
 }
 
@@ -83,10 +101,7 @@
   const TransformReader transforms(config.adjustments);
 
   // One set of lines over every glyph's height, 200 to the em.
-  struct Placed {
-    double scale_mul, y_shift;
-  };
-  std::vector<Placed> placed;
+  std::vector<PlacedGlyph> placed;
   placed.reserve(glyphs.size());
   // Starting from the baseline and three quarters of the em gives a usable range even for an empty
   // collection.
@@ -99,7 +114,7 @@
     } catch (const std::invalid_argument&) {
       // The build skips such a glyph; measure it unshifted.
     }
-    placed.push_back({mul, dy});
+    placed.push_back({&g, mul, dy});
     const Placement place = placement_of(g, m.scale, 0.0, 0.0, dy, mul);
     const double top = place.y(g.bbox[1]);
     const double bottom = place.y(g.bbox[3]);
@@ -118,8 +133,8 @@
   const auto cmap = build_cmap(glyphs);
   std::unordered_map<std::string, size_t> by_name;
   f.glyphs.reserve(glyphs.size());
-  size_t k = 0;
-  for (const auto& g : glyphs) {
+  for (const PlacedGlyph& pg : placed) {
+    const svg_parser::GlyphInfo& g = *pg.glyph;
     MeasuredGlyph mg;
     // Points into the caller's collection, which must outlive the returned font.
     mg.glyph = &g;
@@ -132,7 +147,7 @@
     }
     mg.x_shift = dx;
     mg.lsb = frame.left_bearing + dx;
-    mg.profile = ink_profile(g, f.lines, m.scale, placed[k].y_shift, placed[k].scale_mul);
+    mg.profile = ink_profile(g, f.lines, m.scale, pg.y_shift, pg.scale_mul);
     // The shift moves room from one side to the other: advance 600, left bearing 50, width 480 and
     // shift 10 give 60 on both sides, still adding up to 600.
     mg.rsb = frame.advance - frame.left_bearing - mg.profile.width - dx;
@@ -140,7 +155,6 @@
     // stays.
     by_name.emplace(glyph_name(g.unicode_val), f.glyphs.size());
     f.glyphs.push_back(std::move(mg));
-    ++k;
   }
   for (const auto& [cp, name] : cmap)
     if (auto it = by_name.find(name); it != by_name.end()) f.by_char.emplace(cp, it->second);
@@ -148,13 +162,11 @@
   auto counter_of = [&](std::initializer_list<char32_t> letters, double height) {
     for (char32_t c : letters) {
       auto it = f.by_char.find(c);
+      if (it == f.by_char.end() || height <= 0) continue;
+      const PlacedGlyph& letter = placed[it->second];
       // The letter itself, not a case partner standing in for it.
-      if (it == f.by_char.end() || height <= 0 ||
-          static_cast<char32_t>(f.glyphs[it->second].glyph->unicode_val) != c)
-        continue;
-      const Placed& pl = placed[it->second];
-      const StemCounter sc =
-          stem_counter(*f.glyphs[it->second].glyph, height, m.scale, pl.y_shift, pl.scale_mul);
+      if (static_cast<char32_t>(letter.glyph->unicode_val) != c) continue;
+      const StemCounter sc = stem_counter(letter, height, m.scale);
       // A letter drawn without two clear stems passes the turn to the next candidate.
       if (sc.measured()) return sc;
     }
